When a check on refused input fails in the protobuf decoder tests, the report often does not say which input was being read. Inputs that are wrongly accepted report only the expected text, some loops give no context, and the nesting shapes are anonymous. In several places an unexpected coding error ends the test before later cases run. Failed fault checks should state the bytes read, the fault expected and what came instead. The nesting check should name its shape, and comparisons of typed errors should show the error's text. Everything checked today must stay checked.

The tests for malformed input are table-driven or loop-driven, and their value depends on how quickly a failure leads back to one input. At present most of them judge correctly but report poorly. I want the same judgements with reports that can be acted on without a debugger.

The loop over the hostile cases is the clearest example. It decodes c.input as an Inner, and if nothing is thrown it calls ADD_FAILURE with c.message. That message is only the fault that should have been raised. If the wrong fault is raised, EXPECT_EQ prints both texts but not the bytes. Any two cases that expect the same text are therefore indistinguishable in the output.

Take the last case, the bytes 0x12, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x61 with the expected text "Invalid data size". If the decoder accepted it, the present failure would say just Invalid data size, which reads as if that fault had occurred. After the change the failure says: expected "Invalid data size" from 8 bytes: 12 81 80 80 80 80 00 61, but it is read without a fault.

The same loop has a second weakness. Its catch clause handles DecodingError only, while a few lines further down this test expects ProtobufEncodingError for some tags. If a case regressed into that other type, the exception would leave the loop and the remaining cases would not be read. The same holds for the loops built on thrown<DecodingError>, because thrown catches only the type it is given.

Those loops also use ASSERT_TRUE on the optional error. A failed ASSERT_TRUE returns from the test body, so one wrongly accepted input hides the result of the next. In the loop over the map's texts, in the branch loop and in the shape loop, that assertion carries no message at all. A reader would learn that error.has_value() was false and would have to work out the iteration alone.

I put the judgement into one function template, refusedWith, which returns a testing::AssertionResult. It succeeds only when a DecodingError arrives whose debugDescription equals the expected text. In any other outcome that it handles, the result carries the bytes, the expected fault and what happened instead. Each use is an EXPECT_TRUE, so the loops continue after a failure.

I considered a void helper that calls EXPECT_EQ itself. With such a helper, googletest reports the line inside the helper, and every call would need a SCOPED_TRACE to recover its own place. With an AssertionResult the macro stays at the call site, so the file and line point at the check that failed. Another option is to append the bytes to each existing assertion, but that would repeat the same try and catch pattern with longer messages.

The type of the error must remain part of the check. An error that derives from CodingError but is not a DecodingError must not pass merely because its text is similar. The catch clause for DecodingError therefore comes first and is the only one that can return success. The clause for coding::CodingError always returns a failure and adds what(). Exceptions outside that hierarchy, such as a failed allocation, still propagate as they do today.

The bytes come from a small function, hexOf, that gives the size and then pairs of hexadecimal digits. The nesting tests build inputs from about a hundred wrapped messages, and printing those in full would bury the useful part. I therefore show the first 32 bytes and mark a longer input with an ellipsis. The size is always printed in full. An empty input gives "0 bytes" with no colon after it.

Two checks compare a whole typed error through an optional: the one for an unsupported std::uint16_t field and the one for field number 536870912. Googletest probably has no readable form for these classes, so a mismatch would most likely print as raw object bytes. I keep the comparisons as they are and stream what() of the caught error beside them. When the optional is empty, the message says that no error of that type was thrown.

The fault lambda in the map entry test already returns text, and its checks spell their bytes in the expression that EXPECT_EQ prints, so I leave its form alone. Its gap is again the error type: ProtobufDecodingError and DecodingError are caught, while another coding error would escape. Returning that error's text behind the prefix "another error: " makes the affected comparison fail with an explanation, and the checks that follow still run. The two existing clauses keep their order and their results.

For the three nesting shapes, bytes alone are a weak hint, since the reader would have to decode the first tag to tell a list from a map. I give each shape a name, which is "list", "map" or "optional", and open a SCOPED_TRACE with it in the loop. The trace applies both to the check that 100 levels read back and to the check that 101 are refused. The code that builds each Deep is unchanged.

The branch inputs are simpler. There are three of them, and each is already described well by its own call to nestedBranches. Writing them as three separate checks lets the printed expression show the depth and the innermost content, which a loop variable called input cannot do. The depths stay at 101, 100 and 99, and the expected text stays "Nesting too deep".

No accepted input, expected text or error type changes, so the tests should pass exactly where they pass now. What deserves a careful look is that no check is lost in the move: each try block and each pair of assertions has to reappear as one refusedWith check with the same type, input and message. To see the new reports, one can temporarily alter a single expected text and read the output. I would not add a permanent test for the helper, since its success path is exercised by every refused input that goes through it.

@@ -26,6 +26,39 @@
 using Int64Field = Field<1, std::int64_t>;
 using InnerField = Field<1, Inner>;
 using ListsOfTexts = Field<1, std::vector<std::vector<std::string>>>;
+
+// The size of an input and its bytes in hexadecimal, for the messages of failed checks. Of a long
+// input only the first 32 bytes are shown.
+std::string hexOf(const Bytes& input) {
+    constexpr std::size_t shown = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(input.size()) + " bytes";
+    for (std::size_t i = 0; i < input.size() && i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[input[i] >> 4];
+        text += digits[input[i] & 0x0F];
+    }
+    return input.size() > shown ? text + " ..." : text;
+}
+
+// Succeeds when reading `input` as a T raises a DecodingError with the description `message`. A
+// failure gives the bytes, the fault expected and what came instead.
+template <class T>
+testing::AssertionResult refusedWith(const Bytes& input, const std::string& message) {
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << message << "\" from " << hexOf(input) << ", but ";
+    try {
+        decoded<T>(input);
+        return failure << "it is read without a fault";
+    } catch (const DecodingError& error) {
+        if (error.debugDescription() == message)
+            return testing::AssertionSuccess();
+        return failure << "the fault is \"" << error.debugDescription() << "\" (" << error.what() << ")";
+    } catch (const coding::CodingError& error) {
+        // Reported rather than let through, so that the checks after this one still run.
+        return failure << "an error of another type is raised: " << error.what();
+    }
+}
 
 TEST(ProtobufDecoding, ReadsBackWhatTheEncoderWrites) {
     EXPECT_EQ(decoded<Everything>(encoded(everything())), everything());
@@ -151,8 +184,9 @@
     // throws.
     EXPECT_THROW(decoded<Int8Field>({}), ProtobufDecodingError); // even absent
     // The error carries the kind unsupportedType and the name of the type.
-    EXPECT_EQ(thrown<ProtobufDecodingError>([] { decoded<Field<1, std::uint16_t>>({}); }),
-              ProtobufDecodingError(ProtobufDecodingError::Kind::unsupportedType, "UInt16.Type"));
+    const auto unsupported = thrown<ProtobufDecodingError>([] { decoded<Field<1, std::uint16_t>>({}); });
+    EXPECT_EQ(unsupported, ProtobufDecodingError(ProtobufDecodingError::Kind::unsupportedType, "UInt16.Type"))
+        << (unsupported ? unsupported->what() : "no ProtobufDecodingError thrown");
     probe({}, [](coding::Decoder& decoder) {
         // superDecoder on a keyed container is refused by this decoder.
         EXPECT_THROW(decoder.container(Inner::keys).superDecoder(), ProtobufDecodingError);
@@ -218,15 +252,9 @@
         {bytes({0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01}), "Encoded variable-length integer out of range"},
         {bytes({0x12, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x61}), "Invalid data size"},
     };
-    // A decode that succeeds is reported as a failure, with the message it should have raised.
-    for (const Case& c : cases) {
-        try {
-            decoded<Inner>(c.input);
-            ADD_FAILURE() << c.message;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.debugDescription(), c.message);
-        }
-    }
+    // A decode that succeeds is a failure too; the report names the bytes of the case.
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith<Inner>(c.input, c.message));
     // Five-byte forms are still accepted: 0x88 0x80 0x80 0x80 0x00 is field 1 varint padded to
     // five bytes, and 0x81 0x80 0x80 0x80 0x00 is a length of 1, so the result is Inner{1, "a"}.
     EXPECT_EQ(decoded<Inner>(bytes({0x88, 0x80, 0x80, 0x80, 0x00, 0x01, 0x12, 0x81, 0x80, 0x80, 0x80, 0x00, 0x61})),
@@ -235,24 +263,16 @@
     EXPECT_THROW(decoded<Inner>(bytes({0x00})), ProtobufEncodingError); // field 0
     // The five-byte tag 0x80 0x80 0x80 0x80 0x10 is 0x10 × 2^28 = 2^32. Shifted right by 3, that
     // gives field number 2^29 = 536870912.
-    EXPECT_EQ(thrown<ProtobufEncodingError>([] { decoded<Inner>(bytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x00})); }),
-              ProtobufEncodingError::integerKeyOutOfRange(536870912));
+    const auto outOfRange =
+        thrown<ProtobufEncodingError>([] { decoded<Inner>(bytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x00})); });
+    EXPECT_EQ(outOfRange, ProtobufEncodingError::integerKeyOutOfRange(536870912))
+        << (outOfRange ? outOfRange->what() : "no ProtobufEncodingError thrown");
     // 100 nested messages are accepted; one more is refused.
     EXPECT_EQ(decoded<Nest>(nested(100)).levels, 100);
-    try {
-        decoded<Nest>(nested(101));
-        ADD_FAILURE() << "no nesting limit";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.debugDescription(), "Nesting too deep");
-    }
-    try {
-        // Nothing consumes no bytes, so without this check, reading the one-byte list would never
-        // end.
-        decoded<std::vector<Nothing>>(bytes({0x01}));
-        ADD_FAILURE() << "an element that reads nothing is read forever";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.debugDescription(), "List element read no data");
-    }
+    EXPECT_TRUE(refusedWith<Nest>(nested(101), "Nesting too deep"));
+    // Nothing consumes no bytes, so if the decoder did not refuse it, reading the one-byte list
+    // would never end.
+    EXPECT_TRUE(refusedWith<std::vector<Nothing>>(bytes({0x01}), "List element read no data"));
 }
 
 TEST(ProtobufDecoding, MapEntriesHoldTheKeyThenTheValue) {
@@ -267,6 +287,9 @@
             return error.what();
         } catch (const DecodingError& error) {
             return error.debugDescription();
+        } catch (const coding::CodingError& error) {
+            // No check expects this text: it fails the one at hand and lets the later ones run.
+            return std::string("another error: ") + error.what();
         }
         return "no fault";
     };
@@ -330,19 +353,13 @@
         {entry(keyA + bytes({0x12, 0x02, 0x0F, 0x01, 0x12, 0x00})), "Unknown data type 7"},
         {entry(keyA + bytes({0x12, 0x03, 0x12, 0x01, 0xFF})) + entry(keyA + bytes({0x12, 0x00})), "Invalid string"},
     };
-    for (const auto& [input, message] : faults) {
-        const auto error = thrown<DecodingError>([&] { decoded<Records>(input); });
-        ASSERT_TRUE(error.has_value()) << message;
-        EXPECT_EQ(error->debugDescription(), message);
-    }
+    for (const auto& [input, message] : faults)
+        EXPECT_TRUE(refusedWith<Records>(input, message));
     // In both inputs the invalid text 0xFF is replaced by "b", within one entry or by a later
     // entry, yet the read still fails.
     for (const Bytes& input : {entry(keyA + bytes({0x12, 0x01, 0xFF, 0x12, 0x01, 0x62})),
-                               entry(keyA + bytes({0x12, 0x01, 0xFF})) + entry(keyA + bytes({0x12, 0x01, 0x62}))}) {
-        const auto error = thrown<DecodingError>([&] { decoded<Texts>(input); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->debugDescription(), "Invalid string");
-    }
+                               entry(keyA + bytes({0x12, 0x01, 0xFF})) + entry(keyA + bytes({0x12, 0x01, 0x62}))})
+        EXPECT_TRUE(refusedWith<Texts>(input, "Invalid string"));
 }
 
 // The containers a record does not keep, gone before what they handed out is read.
@@ -429,43 +446,47 @@
     const Bytes emptyInner = bytes({0x0A, 0x03, 0x82, 0x01, 0x00});
     EXPECT_EQ(levels(decoded<Branch>(nestedBranches(99, emptyFields))), 99);
     EXPECT_EQ(levels(decoded<Branch>(nestedBranches(98, emptyInner))), 98);
-    for (const Bytes& input : {nestedBranches(101), nestedBranches(100, emptyFields), nestedBranches(99, emptyInner)}) {
-        const auto error = thrown<DecodingError>([&] { decoded<Branch>(input); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->debugDescription(), "Nesting too deep");
-    }
+    // One level more than each depth that passes above. Written out one by one, so that a failure
+    // shows the depth and the innermost content.
+    EXPECT_TRUE(refusedWith<Branch>(nestedBranches(101), "Nesting too deep"));
+    EXPECT_TRUE(refusedWith<Branch>(nestedBranches(100, emptyFields), "Nesting too deep"));
+    EXPECT_TRUE(refusedWith<Branch>(nestedBranches(99, emptyInner), "Nesting too deep"));
 }
 
 TEST(ProtobufDecoding, TheNestingLimitCountsMessagesWhateverTheShape) {
     // Each shape wraps the previous Deep depth times through one kind of container: a one-element
     // list, a map entry keyed 7, or the optional pointer.
-    const std::function<Deep(int)> shapes[] = {
-        [](int depth) {
+    // The name tells in a failure which container carried the nesting.
+    struct Shape {
+        const char* name;
+        std::function<Deep(int)> wrap;
+    };
+    const Shape shapes[] = {
+        {"list", [](int depth) {
             Deep deep;
             for (int i = 0; i < depth; ++i)
                 deep = Deep{{deep}, {}, {}};
             return deep;
-        },
-        [](int depth) {
+        }},
+        {"map", [](int depth) {
             Deep deep;
             for (int i = 0; i < depth; ++i)
                 deep = Deep{{}, {{7, deep}}, {}};
             return deep;
-        },
-        [](int depth) {
+        }},
+        {"optional", [](int depth) {
             Deep deep;
             for (int i = 0; i < depth; ++i)
                 deep = Deep{{}, {}, std::make_shared<Deep>(deep)};
             return deep;
-        },
+        }},
     };
     // Whichever container carries the nesting, 100 levels read back and 101 are refused with the
     // same message.
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(decoded<Deep>(encoded(shape(100))).levels(), 100);
-        const auto error = thrown<DecodingError>([&] { decoded<Deep>(encoded(shape(101))); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->debugDescription(), "Nesting too deep");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(decoded<Deep>(encoded(shape.wrap(100))).levels(), 100);
+        EXPECT_TRUE(refusedWith<Deep>(encoded(shape.wrap(101)), "Nesting too deep"));
     }
 }
 
